The help commands fail silently when a manual cannot be read. An installed manual that is unreadable, or is removed after the program starts, is still handed to the browser although the built-in manual would do. If the built-in manual is missing as well, an empty window appears and OpenHelp still returns true. A cache copy that fails late in writing can also be taken for a good one. Only a readable installed manual should be used, and only a completely written copy. When no manual can be read, the user should get an error message with the reasons, no window should open, and OpenHelp should return false.

The help code has three sources for the manual: an installed file, a cache copy of the built-in resource, and the resource itself in a window of the program. Each step falls back to the next one, which is a sound design. The weakness is that some failures are not recognised as failures, so the fallback does not start. When the last fallback fails too, nobody is told.

The first gap is in FindHelpFile. It accepts a candidate as soon as QFileInfo(candidate).isFile() is true. A regular file without read permission satisfies that check, so it becomes helpFile_ and the loop returns before it tries the next candidate. The main window calls FindHelpFile, and the choice is meant to hold from then on, so one unreadable file can spoil help for the whole session.

The second gap is in EnsureHelpFile, which returns helpFile_ whenever it is not empty. The path was valid when it was picked, but an upgrade or an unmounted volume can take the file away while the program runs. The URL opener then receives the address of a missing file. It probably returns true once the browser has started, so OpenHelp returns true as well, and the user is left with the browser's own error page although the program carries a manual of its own.

The third gap is the cache write. The present code opens the target with Truncate and compares the result of out.write(text) with text.size(). QFile buffers small writes, so write can report the full size while the data is still in the buffer. If the disk is full, the failure only appears when the buffer is flushed, and by then the code has already returned target. The old copy has been truncated at that point, so the browser may show an empty or incomplete page.

The fourth gap is the end of the chain. When the resource cannot be opened, EnsureHelpFile returns an empty string, and the comment there says that OpenHelp then shows the qrc URL in its own window. There is no page behind that URL, so the window is empty. OpenHelp returns true after ShowManualWindow regardless, which hides the failure from any caller that looks at the result.

For the first two gaps I want a single check, CanRead, which opens the file for reading and can hand back QFile's errorString(). I prefer an actual open to QFileInfo::isReadable(), because the open tests exactly what is needed and also yields the reason that the message has to give. FindHelpFile keeps its isFile() condition and adds CanRead, so the order of the candidates does not change. EnsureHelpFile repeats the check at each use, which costs one open per help command and is negligible there.

I considered clearing helpFile_ when the installed file cannot be read. I leave it alone, because the file may come back, for example when a volume is mounted again, and the next help command should then use it. HelpFile() also keeps returning the path that was picked, and the error message needs that path. A helpFile_ that fails the check simply lets EnsureHelpFile continue to the cache copy.

For the write I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), which also reports errors from flushing. Calling flush() on the existing QFile would detect the late error too, but the previous copy would already be destroyed. There is one consequence to accept: QSaveFile needs permission to create a file in the folder, so a writable manual.html inside a read-only folder can no longer be refreshed. EnsureHelpFile returns an empty string in that case, and the built-in manual appears in the program's window, as it does for other write failures.

For the last gap, OpenHelp checks the resource just before it would show the window, but only when file is empty. If the resource cannot be read either, it calls prompts_.Message with Kind::Error and returns false. Going through Prompts is right because every message box of the program goes through that interface, and tests can then capture the text. A failed cache write alone deserves no message, since the user still sees the manual in the window.

Suppose helpFile_ is /opt/app/share/manual.html and that file is deleted while the program runs. At present EnsureHelpFile returns that path and the opener receives its URL. With the new check CanRead returns false, so EnsureHelpFile goes on to the built-in manual and returns the path of the cache copy, which the opener receives instead. If the cache copy cannot be written, the result is empty, the resource passes its check, and the window shows the built-in page.

Now suppose that the resource is missing too. At present the deleted path still goes to the opener. With the new lines the text starts with "The manual cannot be opened.", followed by the native form of /opt/app/share/manual.html with its reason, and then by a line for the manual built into the program with its own reason. If helpFile_ is empty, the middle line reads "No readable manual was found beside the program." instead. That wording also fits the case where a file was there at the start but could not be read. I pass the path and its reason to arg in one call, so a percent sign in the path is not taken for a placeholder.

Tests should pin down that an installed manual deleted after FindHelpFile no longer reaches the opener, and that HelpFile() still returns its path. A cache target that cannot be replaced, such as a directory named manual.html, should lead to the program's window with no message. A build without the resource and without an installed manual should produce exactly one error message, a false result and no new manual window. The permission case needs care, because a test that runs as root can read the file anyway. The exact system reason should not be compared, since it varies with platform and language.

The comments have to follow the behaviour. The overview at the top should mention the readability condition and the final message, and the remark that a missing resource leads to a window showing the qrc URL is no longer true. The class interface needs no change, because OpenHelp already returns bool and prompts_ is already a member. A caller that ignores the result sees only the message in place of the empty window.

@@ -1,9 +1,10 @@
 /*
  * Opens the manual for the three help actions. FindHelpFile looks for an installed manual once at
- * start. OpenHelp then asks EnsureHelpFile for a file on disk: the installed one, or else a cache
- * copy of the built-in resource, rewritten only when it differs. A file on disk goes to the URL
- * opener. If the opener fails, or no file exists, the page shows in a QTextBrowser that is kept in
- * a QPointer and reused.
+ * start. OpenHelp then asks EnsureHelpFile for a file on disk: the installed one while it can be
+ * read, or else a cache copy of the built-in resource, rewritten only when it differs. A file on
+ * disk goes to the URL opener. If the opener fails, or no file exists, the page shows in a
+ * QTextBrowser that is kept in a QPointer and reused. When no manual can be read at all, an error
+ * message gives the reasons instead.
  */
 #include "app/help_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
 
@@ -22,6 +24,30 @@
 namespace {
 // Path of the manual inside the program's resources; it is also used as a qrc URL.
 const char* const kBuiltInManual = ":/vantum/help/manual.html";
+
+// Whether the file at path opens for reading. If it does not, *reason (when given) receives the
+// error text of the failed open.
+bool CanRead(const QString& path, QString* reason = nullptr) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    if (reason) *reason = file.errorString();
+    return false;
+}
+
+// The message for the case that neither the installed nor the built-in manual can be read.
+// installed is the path picked at start, empty when there was none.
+QString ManualErrorText(const QString& installed, const QString& builtInReason) {
+    QString text = QStringLiteral("The manual cannot be opened.\n\n");
+    QString reason;
+    if (installed.isEmpty()) {
+        text += QStringLiteral("No readable manual was found beside the program.\n");
+    } else if (!CanRead(installed, &reason)) {
+        text += QStringLiteral("%1: %2\n").arg(QDir::toNativeSeparators(installed), reason);
+    }
+    text += QStringLiteral("The manual built into the program: %1").arg(builtInReason);
+    return text;
+}
+
 }
 
 // The actions map to anchors as they stand: "help" opens "contents", "contents" opens "search",
@@ -36,10 +62,10 @@
 void HelpController::FindHelpFile() {
     const QString dir = QCoreApplication::applicationDirPath();
     // The shared folder beside the program's bin folder is tried before the program's own folder.
-    // The first regular file found wins.
+    // The first regular file that can be read wins.
     for (const QString& candidate : {dir + QStringLiteral("/../share/vantum/manual.html"),
                                      dir + QStringLiteral("/manual.html")}) {
-        if (QFileInfo(candidate).isFile()) {
+        if (QFileInfo(candidate).isFile() && CanRead(candidate)) {
             helpFile_ = QFileInfo(candidate).canonicalFilePath();
             return;
         }
@@ -49,14 +75,17 @@
 }
 
 QString HelpController::EnsureHelpFile() {
-    if (!helpFile_.isEmpty()) return helpFile_;
+    // An installed manual that was removed or became unreadable since the start gives way to the
+    // built-in one. helpFile_ keeps its path, so the file is used again once it can be read.
+    if (!helpFile_.isEmpty() && CanRead(helpFile_)) return helpFile_;
     // The browser cannot read the program's resources: the built-in manual is copied to the
     // cache folder, refreshed when the program's copy differs.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                         QStringLiteral("/vantum");
     const QString target = dir + QStringLiteral("/manual.html");
     QFile source(QString::fromLatin1(kBuiltInManual));
-    // Without the resource, the empty result makes OpenHelp show the qrc URL in its own window.
+    // Without the resource there is nothing to copy. The result is empty, and OpenHelp reports
+    // that no manual can be read.
     if (!source.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = source.readAll();
     QFile existing(target);
@@ -64,9 +93,12 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return target;
     existing.close();
     if (!QDir().mkpath(dir)) return {};
-    QFile out(target);
-    // A failed open or a short write returns empty, so the resource is shown instead.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) return {};
+    // QSaveFile replaces the old copy only in commit(), which also reports errors that show up
+    // when the buffered data is flushed. A failure therefore never leaves a truncated manual.
+    QSaveFile out(target);
+    // A failed open, write or commit returns empty, so the resource is shown instead.
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    if (out.write(text) != text.size() || !out.commit()) return {};
     return target;
 }
 
@@ -78,6 +110,13 @@
     // Only a real file goes to the opener. A missing opener or a false result falls through to the
     // window.
     if (!file.isEmpty() && openUrl_ && openUrl_(url)) return true;
+    // Without a file the window would show the built-in manual. If that cannot be read either, the
+    // window would stay empty, so the user is told why there is no help.
+    QString reason;
+    if (file.isEmpty() && !CanRead(QString::fromLatin1(kBuiltInManual), &reason)) {
+        prompts_.Message(ManualErrorText(helpFile_, reason), Prompts::Kind::Error);
+        return false;
+    }
     // No browser on this desktop (or no copy a browser could read): the manual is plain HTML,
     // which a text browser of our own shows as well.
     ShowManualWindow(url);
